The preset lookups each spell out their own walk over a table to find the row with a given key text. The same search is written five times: for product codes, for the bases of a PCB, for USB names, and for base and key presets. The texts are the only link between these tables, so the matching rule should be stated once, where a reader can check it and a change reaches every one of these lookups. Answers must stay as they are, including 0, an empty list, an empty name or a null pointer for an unknown key.

Five functions here do the same thing with different row types. codeOf, basesOffered, usbName, basePreset and keyPreset each loop over a table, compare one text member of the row with the argument, and return something from the first row that matches. After the loop comes the answer for an unknown key: 0, an empty list, an empty view or a null pointer. Only the table, the part of the row returned and that last answer really differ.

The repetition is harmless today, because all five comparisons are plain equality of string views. The weakness is that this is a rule, exact and case-sensitive matching, and it is stated in a comment only above codeOf. Someone reading usbName or keyPreset has to compare the loops to learn that the same rule holds there. If the rule ever had to change, five loops would have to change together, and missing one would make the tables disagree about the same key.

I therefore want one template in the anonymous namespace, findByKey, which takes a table and a key and returns a pointer to the first matching row, or null. A pointer suits all five callers. basePreset and keyPreset already promise exactly that and can return it directly. The other three test it and then pick their member or their own fallback, so each function still shows its answer for an unknown key.

One alternative is to widen codeOf, which is already a template over the table, with a member pointer and a default value. That would cover codes and names, but it fits basePreset and keyPreset badly, since they return the whole row and not a member. A helper that returns the row is the smaller common part, and codeOf then becomes a short function built on it.

The tables are not all the same container. The comment on codeOf says its two tables are arrays of different length, while basePresets() and keyPresets() return vectors by const reference. Both kinds of container provide value_type, begin and end, so the template can name its result as a pointer to const Table::value_type and search with std::find_if. For the code tables that type is Code, and for the presets it is BasePreset or KeyPreset, which matches the declared return types without a cast.

One row type does not fit yet. PcbBases calls its text member pcb, whereas the others call theirs key. I could pass a member pointer just for this case, but every other call would then carry an argument that always says the same thing. Renaming the member to key is simpler. The struct probably has internal linkage like the other tables, and its rows should be initialised by position, which still has to be checked; if so, the table's contents need no change. A short comment on the member keeps it clear that the key is the PCB text.

Lifetime needs some care, because the helper returns a pointer into its argument. That is safe for a table that outlives the call. The two preset accessors return references, so the pointer leads into the same container as it does now. pcbBases() also has to return a reference and not a copy for this to hold; basesOffered copies the list out of the row before returning in any case. Handing a temporary table to the helper would leave a dangling pointer, so its comment should say that the pointer lasts only as long as the table.

Take the text "---" passed to basesOffered. Today the loop compares it with each row's pcb, finds no match and returns an empty vector. With the helper, find_if reaches the end, the pointer is null, the if is skipped and the same empty vector comes back. For a PCB that has a row, both forms return a copy of that row's bases, so a caller can still sort its list freely.

Now take a made-up key such as "abc". At present codeOf gives 0, usbName gives an empty view and basePreset gives nullptr, each by falling out of its loop. Afterwards all three get null from the same search and turn it into 0, an empty view and nullptr respectively. If a table held the same key twice, the first row would win in both forms, because find_if stops at the first match just as the early return does.

Callers notice nothing. The wizard tests the basePreset and keyPreset pointers and checks the base's usbName for emptiness before using them, and all of those answers stay the same. The existing tests already expect a preset for each base they try and a positive product code for grips. If I added a test, it would pin the unknown-key answers of the public lookups side by side, plus one key that differs from a real one only in letter case, since exact matching is now a single shared decision.

@@ -23,7 +23,8 @@
 // One PCB and the bases it can drive, in the order they are offered. The views point at string
 // literals, so copies of a row's list stay valid.
 struct PcbBases {
-    std::string_view pcb;
+    // The PCB text. It is called key as in the other tables, so that findByKey can search it.
+    std::string_view key;
     std::vector<std::string_view> bases;
 };
 
@@ -183,15 +184,22 @@
     Name { "[RUDDER] KXR Dunmar-TX Rudder Pedals (OUT Slave mode)", "KXR Dunmar-TX Rudder" },
 };
 
-// Exact, case-sensitive match. 0 for an unknown key looks the same as "adds nothing", which is
-// what lets throttle bases go without an entry. A template because the two tables are arrays of
-// different length.
+// The search behind every lookup by key: an exact, case-sensitive match that gives the first row
+// with this key, or null. It takes any array or vector whose rows have a key member. The pointer
+// leads into the table and is valid only as long as the table is, so never pass a temporary.
+template <typename Table>
+const typename Table::value_type *findByKey(const Table &table, std::string_view key)
+{
+    const auto row = std::find_if(table.begin(), table.end(), [key](const auto &r) { return r.key == key; });
+    return row != table.end() ? &*row : nullptr;
+}
+
+// 0 for an unknown key looks the same as "adds nothing", which is what lets throttle bases go
+// without an entry. A template because the two tables are arrays of different length.
 template <typename Table> int codeOf(const Table &table, std::string_view key)
 {
-    for (const Code &c : table)
-        if (c.key == key)
-            return c.code;
-    return 0;
+    const Code *row = findByKey(table, key);
+    return row ? row->code : 0;
 }
 
 bool contains(std::string_view text, std::string_view part)
@@ -205,9 +213,8 @@
 // as "---" matches no row and gives an empty list.
 std::vector<std::string_view> basesOffered(std::string_view pcb)
 {
-    for (const PcbBases &entry : pcbBases())
-        if (entry.pcb == pcb)
-            return entry.bases;
+    if (const PcbBases *row = findByKey(pcbBases(), pcb))
+        return row->bases;
     return {};
 }
 
@@ -314,10 +321,8 @@
 // name is found under its base key instead.
 std::string_view usbName(std::string_view key)
 {
-    for (const Name &n : kUsbNames)
-        if (n.key == key)
-            return n.name;
-    return {};
+    const Name *row = findByKey(kUsbNames, key);
+    return row ? row->name : std::string_view();
 }
 
 // The mode is read from the words in the key's closing brackets. -1 means that the key does not
@@ -336,19 +341,13 @@
 // key.
 const BasePreset *basePreset(std::string_view key)
 {
-    for (const BasePreset &p : basePresets())
-        if (p.key == key)
-            return &p;
-    return nullptr;
+    return findByKey(basePresets(), key);
 }
 
 // Same lookup and same lifetime rule as basePreset, over the keyPresets() container.
 const KeyPreset *keyPreset(std::string_view key)
 {
-    for (const KeyPreset &p : keyPresets())
-        if (p.key == key)
-            return &p;
-    return nullptr;
+    return findByKey(keyPresets(), key);
 }
 
 } // namespace kxr::presets
